The search field in the searchable list dialog only finds entries that contain the typed text exactly as one run of characters. Someone who remembers two words of a name but not their order gets an empty list. Typing several words should find the entries that contain all of them, in any order and any letter case. Words inside double quotes should stay together as a phrase, and a tooltip on the field should explain this. Everything found today must still be found, and entries containing the text exactly as typed should be preferred as the current entry, so Return still opens the expected one.

The search text goes straight from the `textChanged` handler into `setFilterFixedString`. As the comment beside the proxy says, that matches the text as a plain substring anywhere in an entry, in any letter case. A single word works well under this rule. With two words, the space between them becomes part of the substring, so the words must be adjacent and in the same order as in the entry.

Take a list with "Report of errors", "Daily error report" and "Error report", in that order. Typing "report error" leaves no rows today, because none of the three contains that exact run of characters. Yet each one contains both words, and a user who types them most likely wants to see all three. This dialog exists for lists that are too long to scan, so an empty result for a reasonable query is a real weakness.

The rule I want is that an entry is shown when it contains every term of the search text. Whitespace separates terms. Double quotes hold a phrase together, because once words match independently, a user still needs a way to ask for adjacent words. The text `"error report"` then gives the single term `error report`, which keeps "Daily error report" and "Error report" and hides "Report of errors". Today the quote marks are searched for literally, so the same text finds none of the three.

One alternative is to keep the stock proxy and build a regular expression with one lookahead per word. That is compact, but it hides a simple rule inside a generated pattern with escaping and options to get right. It also offers no easy way to ask whether an entry contains the text as typed, and I need that question answered for the current entry. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` states the rule directly.

The subclass can stay local to this source file. `m_proxy` is declared as a `QSortFilterProxyModel` pointer, so it can hold the derived object without any change to the class declaration. The handler does need the derived type, so the constructor keeps a local `proxy` pointer and the lambda captures it. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I keep calling `setFilterFixedString` with the text as typed, after storing the terms. This does two jobs. It makes the proxy run its filter again, and it leaves the base class `filterAcceptsRow` answering exactly today's question. The override asks the base class first and accepts the row if it says yes, and only then tests the terms. Every entry that matches today therefore still matches, including one whose own text contains a double quote that the user types literally.

The order of those two steps matters. `setFilterFixedString` evaluates the rows straight away, so terms stored after the call would leave the list filtered by the previous search. Putting both steps inside one `set_search` function means the handler cannot get them in the wrong order.

The wider match has a side effect on the current entry. The handler today picks row 0 only when rows remain and nothing is current. Suppose "Report of errors" is current and the user types "error rep". Today that entry disappears, because it does not contain the typed run, and the current entry has to go elsewhere. Under the term rule it stays, since it contains both "error" and "rep", and Return would open it although two other entries contain the text as typed.

This is more than a cosmetic matter. The saved filters dialog has Apply and Remove buttons and the resources dialog has Open, Edit and Delete, and their code reads `current_index()`. The current entry should therefore not rest on a loose match while a literal one is available. When the current entry does not contain the whole text, the handler now moves to the first shown entry that does. In the example that is "Daily error report".

If no shown entry contains the whole text, a valid current entry stays where it is, and row 0 becomes current only when there is none, as today. For "report error" on the three sample entries, "Report of errors" remains current if it was current before. For a single plain word, every shown row contains the whole text, so a valid current entry never moves and an invalid one becomes row 0. The familiar one-word search keeps its present selection behaviour.

I considered sorting the literal matches to the top instead. That would reorder rows while the user types, and callers supply their entries in an order that probably means something. It would also require the proxy to sort again on each text change. Moving only the current entry gives Return a good target and leaves the list in its source order.

Some partial inputs need a defined result. A quote that is still open runs to the end of the text, so `"error re` already narrows by the phrase while it is being typed. Text made only of spaces, or a lone quote mark, yields no terms, and an empty set of terms accepts every entry. That differs from today, when a single space keeps only entries containing a space, but showing the full list suits a search that has not really begun. A trailing space after a word no longer hides entries that end with that word.

Matching for the terms uses `filterCaseSensitivity()`, so the setting made in the constructor governs both tests and cannot drift apart from the override. The cost is one `contains` call per term for each entry that fails the literal test, plus a scan of the shown rows when the current entry is only a loose match. Both are linear in the number of entries, like the filtering itself, so I see no need for an index. The comments on the proxy and at the top of the file describe the search as matching the text, and they have to describe the terms instead. A tooltip on the field tells users about the quotes, since the placeholder has no room for that.

A test can set text on `filter_edit()` and read the row count from the model of `list_view()`. With the three sample entries, "report error" should give three rows and `"error report"` should give two. Setting "error rep" while index 0 is current should leave `current_index()` at 1, and pressing Return should then emit `activated` with 1. A case with mixed letter case, a search for an entry containing a literal quote mark, and a one-word search that keeps a valid current entry would pin down the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * A filterable list window. A QStringListModel holds the entries, a case-insensitive
- * QSortFilterProxyModel narrows them to the search text, and a QListView shows the proxy. Every
+ * TermFilterModel narrows them to those containing every term of the search text, in any order,
+ * and a QListView shows the proxy. A term is a word or a phrase in double quotes. Every
  * index that leaves the class is mapped back to the source model, so callers see positions in the
  * full list whatever is filtered. Buttons the caller adds go into m_buttons, and update_buttons
  * enables those that need a selection whenever the current entry or the filter changes.
@@ -22,6 +23,85 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// Splits the search text into the terms an entry has to contain. Whitespace separates terms,
+// except between double quotes, where it belongs to the phrase. A quote still open at the end
+// runs to the end of the text, so a phrase narrows the list while it is being typed.
+QStringList search_terms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish_term = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish_term();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish_term();
+        } else {
+            term.append(c);
+        }
+    }
+    finish_term();
+    return terms;
+}
+
+// Shows the entries that contain every search term, in any order. The base class keeps the whole
+// text as its fixed string, so its own filterAcceptsRow tells whether an entry contains the text
+// exactly as typed.
+class TermFilterModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void set_search(const QString &text)
+    {
+        // setFilterFixedString filters the rows again at once, so the terms must be in place first.
+        m_terms = search_terms(text);
+        setFilterFixedString(text);
+    }
+
+    // Whether the shown entry contains the search text exactly as typed.
+    bool has_whole_text(const QModelIndex &shown) const
+    {
+        return shown.isValid() && QSortFilterProxyModel::filterAcceptsRow(mapToSource(shown).row(), QModelIndex());
+    }
+
+    // The first shown entry that contains the text exactly as typed, or an invalid index.
+    QModelIndex first_with_whole_text() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex shown = index(row, 0);
+            if (has_whole_text(shown))
+                return shown;
+        }
+        return {};
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex &source_parent) const override
+    {
+        // The whole text counts even when it has quote marks in it, which search_terms drops.
+        if (QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent))
+            return true;
+        const QString entry = sourceModel()->index(source_row, 0, source_parent).data(filterRole()).toString();
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [this, &entry](const QString &term) {
+            return entry.contains(term, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
+
+} // namespace
+
 SearchableListDialog::SearchableListDialog(const QString &title, const QStringList &entries, QWidget *parent)
     : QDialog(parent)
 {
@@ -32,13 +112,16 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("listFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Type to search…"));
+    m_filter->setToolTip(QStringLiteral("Finds the entries that contain every word, in any order. "
+                                        "Put a phrase in \"double quotes\" to keep its words together."));
     m_filter->setClearButtonEnabled(true);
 
     m_model = new QStringListModel(entries, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new TermFilterModel(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
-    // Together with setFilterFixedString below, this matches the search text as a plain substring
-    // anywhere in an entry, in any letter case.
+    // Both the whole search text and its single terms match as plain substrings anywhere in an
+    // entry, in any letter case.
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_view = new QListView(this);
@@ -64,12 +147,18 @@
     layout->addLayout(m_buttons);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_proxy->setFilterFixedString(text);
-        // When the filter leaves rows but none is current, the first shown row becomes current, so
-        // Return and the buttons have a target.
-        if (m_proxy->rowCount() > 0 && !m_view->currentIndex().isValid())
-            m_view->setCurrentIndex(m_proxy->index(0, 0));
+    connect(m_filter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->set_search(text);
+        // An entry with the text exactly as typed is a better target for Return and the buttons
+        // than one that only has the terms somewhere. Without such an entry the current one stays,
+        // and if none is current, the first shown row becomes current.
+        if (!proxy->has_whole_text(m_view->currentIndex())) {
+            const QModelIndex whole = proxy->first_with_whole_text();
+            if (whole.isValid())
+                m_view->setCurrentIndex(whole);
+            else if (m_proxy->rowCount() > 0 && !m_view->currentIndex().isValid())
+                m_view->setCurrentIndex(m_proxy->index(0, 0));
+        }
         update_buttons();
     });
     connect(m_view, &QListView::activated, this, [this](const QModelIndex &index) {
